When the test reads the reference decoder's JSON, the backspace and form feed escapes come out as the plain letters b and f. They should come out as the control characters they stand for, so that a correctly found print is not reported as different from the reference.

The escape handling in ReferencePrints knows the letters n, t, r and u. Every other letter falls to the last branch, which appends the escaped character itself. That is right for \" and \\, but JSON has two more escapes that name control characters: \b for byte 8 and \f for byte 12. Those become an ordinary b and f, although the comment above the function says that JSON strings are read with their escapes.

For example, the JSON text a\bc now yields the three letters abc, and x\fy yields xfy. After the change the middle character is byte 8 in the first case and byte 12 in the second. The escapes \n, \t and \r still give the same control characters, \" still gives a quote, and the \u branch keeps its mask and its step of four digits. The wrong letters matter because the game's texts can hold any byte, and the reference tool probably uses the short escapes wherever JSON offers them. The decoded prints are then compared with the record texts the editor holds, so one wrong character is enough to blame the search for a fault in the reader.

Two more else-if branches would also work, but the chain would then be five near-identical cases plus \u. I prefer to move the single-letter escapes into a small function, JsonEscape, which looks the letter up in one string and takes the character at the same position in another. Only \u stays in the loop, because it alone consumes further input. A letter that is not in the lookup string is returned unchanged, which keeps the present fallback.

The recorded demo may well contain neither byte, so the walk over it cannot be relied on to cover this. Because JsonEscape can be constexpr, a static_assert next to it pins \b, \f and the fallback for a quote at compile time, without the demo or the tool. The lookup uses std::string_view, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace edtest;
@@ -22,6 +23,14 @@
 // itself when that file is absent.
 constexpr const char* kDemo = "packetflinger_libq2_testduel.dm2";
 constexpr const char* kWord = "CLAIRE"; // a player of that duel, printed in many obituaries
+
+// The character a JSON escape other than \u stands for: a control character for the letters
+// listed, and for any other escape, such as \" or \\, the escaped character itself.
+constexpr char JsonEscape(char e) {
+    const size_t at = std::string_view("bfnrt").find(e);
+    return at == std::string_view::npos ? e : "\b\f\n\r\t"[at];
+}
+static_assert(JsonEscape('b') == '\b' && JsonEscape('f') == '\f' && JsonEscape('"') == '"');
 
 // The texts of the print events `q2ref.py states` shows, in order. JSON strings are read with
 // their escapes; \u00XX stands for the byte XX. Empty when the tool cannot run.
@@ -72,18 +81,11 @@
                 continue;
             }
             const char e = out[++p];
-            if (e == 'n') {
-                text += '\n';
-            } else if (e == 't') {
-                text += '\t';
-            } else if (e == 'r') {
-                text += '\r';
-            } else if (e == 'u') {
+            if (e == 'u') {
                 text += static_cast<char>(std::stoi(out.substr(p + 1, 4), nullptr, 16) & 0xFF);
                 p += 4;
             } else {
-                // Any other escape, such as \" or \\, adds the escaped character itself.
-                text += e;
+                text += JsonEscape(e);
             }
         }
         prints.push_back(text);
